Several board view tests check one sample where the rule covers a whole group. They look at one die and one checker of each side, mark movable points for one side, and build an editable board only for FreeStyle, although the test name also promises the editor. A mistake in the second die, in checker 7 or in another variant would go unnoticed. Please make the tests cover both dice of each side, all 30 checkers, movable markers for both sides, and editor buttons in every variant and in the editor. Existing expectations must stay.

The tests I am changing state rules about groups of pieces but check single members of those groups. The layout test reads the picture of die (0, 0) and die (1, 1) and never looks at the pictures of (0, 1) and (1, 0). The checker skin test reads checkers 0 and 15. The marker test lights points for side 1 only. The editor button test builds one board, for FreeStyle. Each test would also pass on a board that is wrong only in the members it skips.

The checker test shows this most plainly. Suppose ApplyCheckerSkins gave the new picture to the first checker of each side and forgot the other 28. The present lines read indices 0 and 15, find "chipb1_side.png" and "chipw1_side.png" after the invert option is set, and pass. With a loop over all 30 checkers, index 1 still shows "chipw1_side.png" where "chipb1_side.png" is expected, and the failure message prints that index.

The editor button test has a different gap. Its name, EditorButtonsOnlyForFreeStyleOrTheEditor, makes two claims that the body does not check: that other variants have no such buttons, and that the editor does have them. A comment mentions that the default variant leaves the buttons null, but this test never asserts it. I want the body to prove what the name says.

To check several boards in one test I need to replace a board safely. The turn timer test already does this: it calls RemoveFromParent, deletes the board and then calls MakeBoard, because MakeBoard only overwrites the pointer and the old board would otherwise stay in the scene beside the new one. With three tests needing that sequence, I move it into one helper, RemoveBoard, together with the explanation. The helper also sets the pointer to null, so a test that forgets to build again fails immediately and does not read freed memory.

I considered turning the BoardView alias into a fixture struct with these helpers as members. Plain functions in the anonymous namespace are enough, though. RemoveBoard takes a BoardScene reference, and the checking helpers take a const _QNBoard reference, so the alias and the test names stay as they are. Parameterised tests would be another option for the variants, but they would need a second fixture just to vary one integer, and a loop that streams the variant number into the message identifies a failure just as well.

For the dice, ExpectDice checks k = 0 and k = 1 of a side and prints both indices on failure. In the layout test it replaces the two direct comparisons and still includes both of them, so no check is lost. The expected pictures remain "dice_ivory.png" for side 0 and "dice_ebony.png" for side 1.

The test for unknown dice items compares only content ids, yet what a player sees is the picture. Its board is built with item 2 for side 0 and the unknown item 777 for side 1, so both sides should show the ebony dice. By the end of the test the match holds items 0 and 999, and DiceContentId(0) already answers 3001. The dice themselves should keep the ebony pictures they were built with, and checking that at this point separates the two behaviours: the id is read at the time of the call, while the picture is set when the board is built.

I then set side 1's item to 1 and build the board again. Side 0 has item 0, which falls back to 3001, and side 1 asks for 3001 directly, so all four dice should be ivory. This is the reverse of the first board, where all four were ebony. It also shows side 1 with dice that are not its default, so a board that ignored side 1's item and always used the side's own default would fail.

For the editor buttons, the loop runs from 0 to _QNVariant::Count and expects both buttons to exist exactly when the variant is FreeStyle. With Narde, which is 0, both comparisons expect false; with FreeStyle, which is 6, both expect true. Next, Backgammon with _positionEditor set must have both buttons, although the loop has just shown that Backgammon alone has none. That pairing proves that the flag makes the difference and not the variant.

The test then clears _positionEditor and returns to FreeStyle before the final build, so the existing assertions on the hidden start button and the touchable die run on the same kind of board as today. I do not assert whether the start button is visible in the editor, because that probably depends on when the editor starts.

For the markers, the present test calls ShowMovableMarkers with 0, 5 and 24 for side 1 and expects points 23 and 18 and the bar. I add the same list for side 0, which should light points 0 and 5 and the bar, since the board's own points are numbered from side 0's view. I make the second call without clearing the first. A board that only switched markers on would still show 23 and 18, and the present sequence could not reveal this until the empty list at the end.

The bar marker has to turn over between those two calls. Side 1's bar stack is in the lower half, so its marker carries kLayoutBottom. For side 0 that bit should be gone, and checking it on the same board catches a flag left over from the earlier call. The final check with an empty list now covers index 24 as well, whereas the present loop stops at 23 and would not notice a bar marker that stays lit. The number check still skips 24, because the bar has no number.

The checker test also gains two steps in time. After the option is set but before ApplyCheckerSkins is called, the pictures must be unchanged, because a finished board takes up the option through that call. After that I set the option back to 0 and apply again, expecting the first pictures on all 30 checkers. An implementation that swapped the current pictures, and did not derive them from the option, would still pass the single switch that is tested now, and it is worth having the return trip next to it.

Nothing outside these tests has to change, and the only new include is <set>, for the expected marker positions. What deserves a check on the first run is the part that rests on the board's construction code: that it builds without a round in all seven variants, and that the position editor flag alone is enough to create both buttons. The match's own description groups the editor with FreeStyle as starting from an edited position, so I expect both to hold.

@@ -22,10 +22,51 @@
 #include "QNVariant.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using BoardView = PhoneBoard;
+
+// Takes the board out of the scene and deletes it, so that MakeBoard can build another one from
+// changed match fields. MakeBoard only overwrites the pointer; without this the old board would
+// stay in the scene beside the new one.
+void RemoveBoard(BoardScene& scene)
+{
+    scene.board->RemoveFromParent();
+    delete scene.board;
+    scene.board = nullptr;
+}
+
+// Both dice of a side show the picture.
+void ExpectDice(const _QNBoard& board, int side, const std::string& image)
+{
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(board.GetDie(side, k)->GetImageName(), image) << side << " " << k;
+    }
+}
+
+// Every checker shows the picture of its side: 0 to 14 belong to side 0 and 15 to 29 to side 1.
+void ExpectCheckers(const _QNBoard& board, const std::string& side0, const std::string& side1)
+{
+    ASSERT_EQ(board.GetCheckers().size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(board.GetCheckers()[i]->GetImageName(), i < 15 ? side0 : side1) << i;
+    }
+}
+
+// Exactly these markers are shown, in the board's own numbering, and only their numbers hide.
+void ExpectMarkers(const _QNBoard& board, const std::set<int>& points)
+{
+    for (int i = 0; i < 25; ++i) {
+        const bool shown = points.count(i) != 0;
+        EXPECT_EQ(board.GetMarker(i)->_visible, shown) << i;
+        // The bar, index 24, has a marker but no number, so the number check stops at 23.
+        if (i < 24) {
+            EXPECT_EQ(board.GetNumber(i)->_visible, !shown) << i;
+        }
+    }
+}
 
 TEST_F(BoardView, ChildrenAndPlaces)
 {
@@ -39,8 +80,8 @@
     // Dice: default skins, placed inside their throw animations and turned.
     EXPECT_EQ(board->DiceContentId(0), 3001);
     EXPECT_EQ(board->DiceContentId(1), 3002);
-    EXPECT_EQ(board->GetDie(0, 0)->GetImageName(), "dice_ivory.png");
-    EXPECT_EQ(board->GetDie(1, 1)->GetImageName(), "dice_ebony.png");
+    ExpectDice(*board, 0, "dice_ivory.png");
+    ExpectDice(*board, 1, "dice_ebony.png");
     EXPECT_FLOAT_EQ(board->GetDie(0, 0)->GetX(), 247 + 49);
     EXPECT_FLOAT_EQ(board->GetDie(0, 0)->GetY(), 90 + 54);
     EXPECT_FLOAT_EQ(board->GetDie(1, 1)->GetX(), -17 + 253 - 101 - 38);
@@ -79,12 +120,40 @@
     EXPECT_EQ(board->DiceContentId(1), 3002);
     match->_diceItems[0] = 0;
     EXPECT_EQ(board->DiceContentId(0), 3001);
+    // The dice themselves keep the pictures they were built with: dark for side 0 by its item and
+    // dark for side 1 by the fallback.
+    ExpectDice(*board, 0, "dice_ebony.png");
+    ExpectDice(*board, 1, "dice_ebony.png");
+    // A new board shows the light dice on both sides, now side 0 by the fallback and side 1 by its
+    // item.
+    match->_diceItems[1] = 1;  // 3001: known, the light dice
+    RemoveBoard(*this);
+    MakeBoard();
+    ExpectDice(*board, 0, "dice_ivory.png");
+    ExpectDice(*board, 1, "dice_ivory.png");
 }
 
 TEST_F(BoardView, EditorButtonsOnlyForFreeStyleOrTheEditor)
 {
-    // The default variant leaves these buttons null, so the variant has to be in place before the
-    // board is built.
+    // The buttons are made together with the board, so the match fields have to be in place before
+    // each build.
+    for (int variant = 0; variant < _QNVariant::Count; ++variant) {
+        match->_variant = variant;
+        MakeBoard();
+        const bool editable = variant == _QNVariant::FreeStyle;
+        EXPECT_EQ(board->GetStartButton() != nullptr, editable) << variant;
+        EXPECT_EQ(board->GetEditButton() != nullptr, editable) << variant;
+        RemoveBoard(*this);
+    }
+    // The editor has them even in a variant that goes without them in a match.
+    match->_variant = _QNVariant::Backgammon;
+    match->_positionEditor = true;
+    MakeBoard();
+    EXPECT_NE(board->GetStartButton(), nullptr);
+    EXPECT_NE(board->GetEditButton(), nullptr);
+    RemoveBoard(*this);
+    // FreeStyle outside the editor: the start button waits hidden and the dice take touches.
+    match->_positionEditor = false;
     match->_variant = _QNVariant::FreeStyle;
     MakeBoard();
     ASSERT_NE(board->GetStartButton(), nullptr);
@@ -97,36 +166,34 @@
 {
     MakeBoard();
     board->ShowMovableMarkers({0, 5, 24}, 1);  // side 1's numbering: points 23 and 18, and the bar
-    for (int i = 0; i < 25; ++i) {
-        const bool shown = i == 23 || i == 18 || i == 24;
-        EXPECT_EQ(board->GetMarker(i)->_visible, shown) << i;
-        // The bar, index 24, has a marker but no number, so the number check stops at 23.
-        if (i < 24) {
-            EXPECT_EQ(board->GetNumber(i)->_visible, !shown) << i;
-        }
-    }
+    ExpectMarkers(*board, {23, 18, 24});
     // Side 1's bar stack lies in the lower half of the board, and the bar marker is laid out from
     // the bottom to match.
     EXPECT_NE(board->GetMarker(24)->GetLayoutFlags() & kLayoutBottom, 0);
-    // An empty list clears the earlier markers and brings their numbers back.
+    // For side 0 the same list means the board's own points 0 and 5. Nothing is cleared in between,
+    // so the markers on 23 and 18 have to go and the bar marker has to leave the bottom.
+    board->ShowMovableMarkers({0, 5, 24}, 0);
+    ExpectMarkers(*board, {0, 5, 24});
+    EXPECT_EQ(board->GetMarker(24)->GetLayoutFlags() & kLayoutBottom, 0);
+    // An empty list clears the earlier markers, the bar's too, and brings their numbers back.
     board->ShowMovableMarkers({}, 0);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_FALSE(board->GetMarker(i)->_visible);
-        EXPECT_TRUE(board->GetNumber(i)->_visible);
-    }
+    ExpectMarkers(*board, {});
 }
 
 TEST_F(BoardView, CheckerSkinsFollowTheInvertOption)
 {
     MakeBoard();
-    // Checkers 0 to 14 belong to side 0 and 15 to 29 to side 1, so these are the first of each.
-    // They show their edge picture because a new board keeps them in the trays.
-    EXPECT_EQ(board->GetCheckers()[0]->GetImageName(), "chipw1_side.png");
-    EXPECT_EQ(board->GetCheckers()[15]->GetImageName(), "chipb1_side.png");
+    // The checkers show their edge picture because a new board keeps them in the trays.
+    ExpectCheckers(*board, "chipw1_side.png", "chipb1_side.png");
+    // A finished board takes up the option only when the skins are applied again.
     options->_invertCheckers = 1;
+    ExpectCheckers(*board, "chipw1_side.png", "chipb1_side.png");
     board->ApplyCheckerSkins();
-    EXPECT_EQ(board->GetCheckers()[0]->GetImageName(), "chipb1_side.png");
-    EXPECT_EQ(board->GetCheckers()[15]->GetImageName(), "chipw1_side.png");
+    ExpectCheckers(*board, "chipb1_side.png", "chipw1_side.png");
+    // Switching the option off restores the first pictures.
+    options->_invertCheckers = 0;
+    board->ApplyCheckerSkins();
+    ExpectCheckers(*board, "chipw1_side.png", "chipb1_side.png");
 }
 
 TEST_F(BoardView, UnknownSkinShowsTheFirstStyle)
@@ -192,10 +259,7 @@
 {
     MakeBoard();
     EXPECT_EQ(board->GetTurnTimer(), nullptr);
-    // MakeBoard overwrites the pointer, so the old board is detached and deleted first; otherwise
-    // it would stay in the scene beside the new one.
-    board->RemoveFromParent();
-    delete board;
+    RemoveBoard(*this);
     match->_mode = 3;  // online, 20 s a move
     match->_timePerMove = 20;
     MakeBoard();
